The tests for employee numbers beyond six digits spell out the same long refusal sentence in full four times, so a change of wording must be repeated in each place. The fixed wording should stand once, while each test still checks the complete message.

Four expectations carry the same English sentence: the rows for the seven-digit download, the download without a number and the negative template number, and the compose test that deletes 1000000. They differ only in how the employee is named: "1234567 (张三)", "张三 (x)", "-5 (f)" and plain "1000000". The rest, from "the terminal takes" to "nothing was written.", is copied. A reader has to compare long literals to see that only the middle differs, and a reworded refusal needs four identical corrections.

I put the sentence into a small function, numberRefused, beside the other test helpers, and pass it the employee as the message shows it. I considered separate number and name parameters, but then the helper would have to decide when the parentheses appear, which repeats a rule the tests are meant to check. The compose test has a comment saying that an employee without a name is reported without empty parentheses, and this stays a real check only if the expected text is written by hand. I also don't call the program's own message code for the expected value, because a wrong text would then agree with itself.

For the first row, the present literal is "Employee 1234567 (张三): the terminal takes employee numbers from 0 to 999999 only; nothing was written." With the helper, numberRefused("1234567 (张三)") puts "Employee " in front and the rest of the sentence behind, which gives the same string. For the compose test, numberRefused("1000000") gives "Employee 1000000: the terminal takes ...", again the same text and without parentheses.

The Chinese characters still pass through the implicit conversion from a char literal to QString, as they do now inside QStringList, so they are read the same way. Each expectation remains a one-element QStringList, so an extra or missing message still fails the comparison. The inputs, the Stops outcome and the checks that no file is left are untouched, so no new case is needed.

@@ -147,6 +147,13 @@
     return templateEntry(QString::fromUtf8(number), name, QString::fromUtf8(path));
 }
 
+// The message for an employee number that does not fit six digits. The caller writes the employee
+// as the message shows it, "9 (Wei)" or "9" alone, so the tests still check the parentheses.
+QString numberRefused(const QString &who)
+{
+    return "Employee " + who + ": the terminal takes employee numbers from 0 to 999999 only; nothing was written.";
+}
+
 // AllSent expects mayGoOn and allSent both true; LeftOut expects mayGoOn true and allSent false.
 // Stops expects mayGoOn false but allSent still true, so allSent alone does not tell that an
 // export succeeded.
@@ -262,15 +269,15 @@
     // not written either.
     QTest::newRow("seven-digit download refused")
         << downloads({employee("12", "a"), employee("1234567", "张三")}) << Files() << Files() << 0 << Stops
-        << QStringList{"Employee 1234567 (张三): the terminal takes employee numbers from 0 to 999999 only; nothing was written."};
+        << QStringList{numberRefused("1234567 (张三)")};
     QTest::newRow("download without a number refused")
         << downloads({employee("张三", "x")}) << Files() << Files() << 0 << Stops
-        << QStringList{"Employee 张三 (x): the terminal takes employee numbers from 0 to 999999 only; nothing was written."};
+        << QStringList{numberRefused("张三 (x)")};
     // The store is empty here, yet the only message is about the number. The range check must
     // therefore come before the attempt to open the template file.
     QTest::newRow("negative template number refused")
         << templates({stored("-5", "f", "STORE/x.fpt")}) << Files() << Files() << 0 << Stops
-        << QStringList{"Employee -5 (f): the terminal takes employee numbers from 0 to 999999 only; nothing was written."};
+        << QStringList{numberRefused("-5 (f)")};
 
     ComposeSettings all = downloads({employee("1", "a")});
     all.addEmployeesFlag = true;
@@ -394,8 +401,7 @@
     RecordingPrompts prompts;
     QCOMPARE(ComposeCommands(s, w.staging(), LanguageFile(QString()), prompts), ComposeOutcome::Stopped);
     // An employee without a name is reported by number alone, without empty parentheses.
-    QCOMPARE(prompts.messages,
-             QStringList{"Employee 1000000: the terminal takes employee numbers from 0 to 999999 only; nothing was written."});
+    QCOMPARE(prompts.messages, QStringList{numberRefused("1000000")});
     QVERIFY(w.stagedFiles().isEmpty());
     QVERIFY(!QFile::exists(w.root.filePath(QStringLiteral("disk/KVQ"))));
 }
